GetBaseClassList and GetDerivedClassList answer only with the classes directly linked to a meta-item, and the short argument they take is ignored. A caller who needs the full ancestry of a class, or everything derived from it, has to split the text, look up each name and repeat, while guarding against shared bases and rings. Let callers pass -1 for that argument to get the classes at every level, nearest first, each named once and without the class asked about. Any other value must keep giving today's list, in both the std::string and the char* forms.

GetBaseClassList and GetDerivedClassList both take a short between the meta-item and the output, and neither uses it. The std::string overloads leave the parameter unnamed, and the char* overloads call it unused and merely pass it on. Whatever the caller supplies, the answer is a single call to RelatedNames, joined into text. That call collects the names one link away, so grandparents and grandchildren in the inheritance graph never appear.

The need follows from that. To learn every class that a class inherits from, a caller must split the text, find the meta-item for each name, call again, and handle repeated names and loops itself. The model already has what this walk requires: the links, the lookup by name through MadeMetaItem, and an argument in the right place. The signatures can therefore stay as they are, and only the meaning of one value is new.

I choose -1 for "all levels" and keep every other value on the present path. Reading the argument as a general depth would be tempting, but 0 and 1 are probably what existing callers pass without thinking, and giving 0 or 2 a new meaning could change their answers. An exact comparison with -1 is the narrowest choice. It still has to be checked that no caller already passes -1 by accident, because such a caller would start to receive a longer list.

Take SavingsAccount derived from Account, and Account derived from Record. Today GetBaseClassList on SavingsAccount with -1 gives "Account", exactly as it does with 0. Afterwards -1 gives "Account\r\nRecord", while 0 still gives "Account". In the other direction, GetDerivedClassList on Record with -1 goes from "Account" to "Account\r\nSavingsAccount".

The walk goes breadth first, so the direct classes come first in link order, followed by the classes one step further away. This keeps the nearest classes at the front, where a caller looking for an inherited definition probably wants them. The output vector can serve as its own queue: an index moves along the names already listed, and the classes linked to each one are appended at the end. No second container of pending classes is needed, and there is no recursion whose depth follows the inheritance chain.

Repeated names need care. Suppose D has bases B and C, and both of those have base A. A plain expansion would list A twice, whereas a set of the names already met gives "B\r\nC\r\nA". The same set handles rings. It starts with the name of the class asked about, so if A and B are each linked as the other's base, asking for the bases of A at all levels gives "B" and stops. Each name enters the list at most once, so the walk ends for any finite set of classes. The direct list does not go through this set, so it stays exactly as RelatedNames produces it.

RelatedNames fills a vector of strings before returning, and I rely on that. The walk collects the links of one class completely, and only then looks up the next class and reads its links. Following related nodes directly from inside the loop would mix several relation walks together, and those walks probably share state in the item. Working from names also suits a store in which some classes are still recipes: a class's meta-item is made when it is first needed, and looking it up by name is such a need. A walk over all levels can therefore cause some classes to be made, which is the price of reading their links. Publishing a class made that way does not count as a change of model data, so it should not empty caches that watch the change count.

The walking code sits beside RelatedNames as a free function template, but MadeMetaItem belongs to Model. I pass the lookup in as a small lambda, which avoids declaring a new member for something that only these two lists use. If the lookup finds nothing for a name, RelatedNames receives null and yields an empty list, so the name stays in the answer and simply leads no further. A null starting meta-item also goes to RelatedNames, and the functions still return 0 with empty text.

The char* overloads need only forward the argument under a meaningful name, since the std::string overloads do the work. Their comment about the buffer remains true, but with -1 the list can be much longer than the direct one, so the comment should say that the buffer must hold the classes of every level in that case. A caller that cannot bound the size is better served by the std::string form.

Tests should pin down the three-level chain in both directions, the order and single mention of A in the B, C, A case, and a two-class ring that leaves out the starting class. They should also compare 0 and 1 against the direct list, check that a null meta-item with -1 returns 0 and empty text, and confirm that the char* form gives the same text as the std::string form. A chain whose upper classes are still recipes is worth including, because it exercises the lookup between levels.

@@ -11,6 +11,7 @@
 #include <korvane/ParameterRegistry.h>
 
 #include <cstring>
+#include <unordered_set>
 
 namespace korvane {
 
@@ -21,6 +22,9 @@
 // The relation name under which inheritance links are forged, walked and removed. RelatedNames,
 // MITCreateInheritanceRelation and MITDeleteBaseClass must all use this same name.
 constexpr const char* kInheritance = "Inheritance";
+// The level argument of GetBaseClassList and GetDerivedClassList that asks for the classes at
+// every level. Any other value asks for the directly linked classes only.
+constexpr short kAllLevels = -1;
 // The class name that AddClass stamps on the meta-items it makes. GetClassList lists only entries
 // whose item has this name, plus entries that have no item yet.
 constexpr const char* kDeclaredClass = "MetaItem";
@@ -35,6 +39,33 @@
     // and plain kRelRelation to get derived ones.
     for (Navigable* n = metaItem->GetFirstRelatedNode(code, kInheritance); n; n = metaItem->GetNextRelatedNode())
         out.emplace_back(n->_get_szName());
+}
+
+// Names of the classes linked to `metaItem` under `code`: the direct ones as RelatedNames gives
+// them or, when `levels` is kAllLevels, those reached over any number of links. `find` gives the
+// meta-item for a class name, or null when there is none.
+//
+// Over all levels the nearest classes come first. A class reached by several paths is listed once,
+// where it is first met, and `metaItem` itself is left out, so links that form a ring end too.
+template <class Find>
+void LinkedNames(KoItem* metaItem, short code, short levels, Find find, std::vector<std::string>& out) {
+    if (!metaItem || levels != kAllLevels) {
+        RelatedNames(metaItem, code, out);
+        return;
+    }
+    out.clear();
+    Navigable* start = metaItem;
+    std::unordered_set<std::string> seen;
+    seen.emplace(start->_get_szName());
+    std::vector<std::string> direct;
+    RelatedNames(metaItem, code, direct);
+    // `out` is also the queue: the names before `next` have had their own links followed.
+    for (std::size_t next = 0;; ++next) {
+        for (const std::string& name : direct)
+            if (seen.insert(name).second) out.push_back(name);
+        if (next == out.size()) return;
+        RelatedNames(find(out[next].c_str()), code, direct);
+    }
 }
 
 void JoinLines(const std::vector<std::string>& names, std::string& out) {
@@ -252,33 +283,37 @@
     return 1;
 }
 
-int Model::GetBaseClassList(KoItem* metaItem, short, std::string& out) {
+// `levels` is -1 (kAllLevels) for the bases at every level; any other value gives the direct bases.
+int Model::GetBaseClassList(KoItem* metaItem, short levels, std::string& out) {
     std::vector<std::string> names;
-    RelatedNames(metaItem, kRelRelation | kRelInbound, names);
+    LinkedNames(metaItem, kRelRelation | kRelInbound, levels,
+                [this](const char* name) -> KoItem* { return MadeMetaItem(name); }, names);
     JoinLines(names, out);
     // Returns 0 for a null meta-item, with out left empty.
     return metaItem ? 1 : 0;
 }
 
-int Model::GetBaseClassList(KoItem* metaItem, short unused, char* out) {
+int Model::GetBaseClassList(KoItem* metaItem, short levels, char* out) {
     std::string text;
     // The std::string overload builds the text; this one copies it out, so out must hold the whole
-    // list plus its NUL.
-    int r = GetBaseClassList(metaItem, unused, text);
+    // list plus its NUL: with kAllLevels, the classes of every level.
+    int r = GetBaseClassList(metaItem, levels, text);
     CopyOut(text, out);
     return r;
 }
 
-int Model::GetDerivedClassList(KoItem* metaItem, short, std::string& out) {
+// `levels` is read as GetBaseClassList reads it.
+int Model::GetDerivedClassList(KoItem* metaItem, short levels, std::string& out) {
     std::vector<std::string> names;
-    RelatedNames(metaItem, kRelRelation, names);
+    LinkedNames(metaItem, kRelRelation, levels,
+                [this](const char* name) -> KoItem* { return MadeMetaItem(name); }, names);
     JoinLines(names, out);
     return metaItem ? 1 : 0;
 }
 
-int Model::GetDerivedClassList(KoItem* metaItem, short unused, char* out) {
+int Model::GetDerivedClassList(KoItem* metaItem, short levels, char* out) {
     std::string text;
-    int r = GetDerivedClassList(metaItem, unused, text);
+    int r = GetDerivedClassList(metaItem, levels, text);
     CopyOut(text, out);
     return r;
 }
